Reading a "float" property should not modify the text it is given. Today parseFloat temporarily puts a terminator into the caller's buffer so that the C library stops at the right place, and then restores the character. During that time, anyone else reading the same text sees it cut short. The function also depends on a separately created C locale object, whose creation is never checked, and on platform-specific locale calls. We want float reading that leaves the buffer untouched and needs no locale object. Accepted texts, values and Ok, Invalid and Overflow answers must stay as they are, including for numbers too large or too small for a double.

parseFloat currently works in two steps. decimalEnd finds where the decimal prefix stops, and strtod_l then converts it. strtod_l takes no end pointer as a limit, and it would happily read notation that this property does not want, such as hexadecimal. The code therefore saves the character at end, overwrites it with a NUL, converts, and puts the character back. This is also why the function needs a const_cast on the result of decimalEnd.

That write is the main weakness. The text looks unchanged once the call returns, but it is not unchanged during the call, so two threads reading the same buffer can disturb each other. The second weakness is the static locale_t. It exists only to keep the host's decimal separator out of the conversion, and the result of newlocale goes to strtod_l without a check. Both calls are also platform extensions rather than standard C++.

std::from_chars removes both problems at once. It takes a begin and an end pointer, so the limit that decimalEnd already finds can be passed directly instead of being written into the text. It ignores the locale by definition. Nested namespace names already put this code at C++17, which is the version that introduced from_chars. What still has to be checked is that the standard libraries the project builds with provide the double overload, because some shipped it later than the integer ones.

I considered copying the prefix into a local std::string and keeping strtod_l. That would stop the write, but it would add a possible allocation to each read and keep the locale object with its unchecked creation. Writing my own digit-to-double conversion is worse still, because correct rounding is hard to get right and the library already does it.

from_chars differs from strtod_l in three ways that matter here. It does not skip blanks, it does not accept a leading '+', and it reports a result that is too large and one that is too small with the same result_out_of_range code. The first two are simple: the scan has to say where the digits begin and whether there was a minus sign. parseInteger needs exactly the same prefix handling, so skipSign serves both functions, and parseInteger still gets the same p and negative as before.

The third difference needs more care. Today strtod_l returns an infinity for "1e400", which becomes Overflow, and a zero for "1e-400", which is Ok when nothing follows it. To keep those answers I have to know which side of the range was left. The sign of the written exponent is not enough, because 400 digits without any exponent also overflow. So the scan records magnitude, the power of ten of the first non-zero digit with the exponent included. Any value that a double cannot hold is either far above one or far below one, so testing whether magnitude is greater than 0 settles the question.

This makes decimalEnd too narrow, since it returns one pointer. I replace it with scanDecimal, which returns a small DecimalText struct holding begin, end, negative and magnitude. In the integer part, each digit after the first non-zero one raises magnitude by one. In the fraction, each digit up to and including the first non-zero one lowers it by one, provided the integer part had no non-zero digit. The written exponent is then added. A very long exponent must not overflow the long long, so accumulation stops once the value has reached 1000000000000, which is already far outside what a double can hold.

Take " -1.5x" as an ordinary example. The present code finds the end at 'x', replaces 'x' with a NUL, gets -1.5 from strtod_l and restores the 'x'; the result is Ok with -1.5. The new code skips the blank and the minus sign, and passes only the characters "1.5" to from_chars. It gets 1.5, negates it, and returns the same Ok with -1.5. The 'x' is never touched.

For "1e400", the present code gets an infinity and answers Overflow. In the new code from_chars reports result_out_of_range, magnitude is 400, value becomes HUGE_VAL, and the existing std::isinf test still answers Overflow, with out holding the infinity as it does now. For "1e-400", magnitude is -400, so value is 0.0 and the text is Ok. For "1e-400x", the zero is followed by more text and the answer stays Invalid, as it is now.

The sign deserves attention in two cases. "-0" gives a negative zero today, and negating the converted value keeps that. A text such as "-abc" has no number at all, and there out is a plain 0.0 today, so the negation belongs inside the branch that runs only when a number was found. An empty text also skips that branch: end is the text itself, the character there is the NUL, and the answer remains Ok with 0.0.

The signature keeps its char * parameter. The header declares it that way and promises that the text is given back unchanged, which stays true and is now true during the call as well. The caller in the property code passes text.get() and switches on the result, so it needs no change. <cstdlib> and <locale.h> are no longer needed, while <charconv> and <system_error> come in for from_chars and std::errc.

Tests should pin the answers at the edges of the range: "1e400", "-1e400", "1e-400", "1e-400x", and a number of about 400 plain digits with no exponent. A case such as "0.001e310" is also useful, because it is in range although its exponent alone would not be. Beyond that I would cover "+1.5", ".5", "5.", "1e" and "0x10", the last of which must stay Invalid. parseInteger should get a few signed and blank-prefixed inputs, since its prefix handling now goes through skipSign.

@@ -1,17 +1,19 @@
 // Reading numbers from text for the "integer" and "float" properties.
 #include "value/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <system_error>
 
 namespace pelorn::value {
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int digitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -22,40 +24,69 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The end of the decimal number at the start of text (blanks, sign,
-// digits, fraction, exponent), or text itself when there is none.
-const char *decimalEnd(const char *text)
+// Skips the blanks and the sign before a number; negative tells a '-'.
+const char *skipSign(const char *p, bool &negative)
 {
-    const char *p = text;
     while (isBlank(*p))
         ++p;
+    negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
+    return p;
+}
+
+struct DecimalText {
+    const char *begin; // past the blanks and the sign
+    const char *end; // past the number, or the text itself when there is none
+    bool negative;
+    long long magnitude; // power of ten of the first non-zero digit
+};
+
+// The decimal number at the start of text (blanks, sign, digits,
+// fraction, exponent).
+DecimalText scanDecimal(const char *text)
+{
+    DecimalText number{text, text, false, 0};
+    const char *p = skipSign(text, number.negative);
+    number.begin = p;
     bool anyDigit = false;
-    while (*p >= '0' && *p <= '9') {
-        ++p;
+    bool anyNonZero = false;
+    for (; isDigit(*p); ++p) {
         anyDigit = true;
+        if (anyNonZero)
+            ++number.magnitude;
+        else
+            anyNonZero = *p != '0';
     }
     if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') {
-            ++p;
+        for (++p; isDigit(*p); ++p) {
             anyDigit = true;
+            if (!anyNonZero) {
+                --number.magnitude;
+                anyNonZero = *p != '0';
+            }
         }
     }
     if (!anyDigit)
-        return text;
+        return number;
     if (*p == 'e' || *p == 'E') {
         const char *e = p + 1;
         if (*e == '+' || *e == '-')
             ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
-                ++e;
+        if (isDigit(*e)) {
+            const bool negativeExponent = e[-1] == '-';
+            long long exponent = 0;
+            for (; isDigit(*e); ++e) {
+                // Beyond this the number is far out of range anyway.
+                if (exponent < 1000000000000)
+                    exponent = exponent * 10 + (*e - '0');
+            }
+            number.magnitude += negativeExponent ? -exponent : exponent;
             p = e;
         }
     }
-    return p;
+    number.end = p;
+    return number;
 }
 
 } // namespace
@@ -65,12 +96,8 @@
 // otherwise. The whole text must be read; an empty text is 0.
 NumberText parseInteger(const char *text, int64_t &out)
 {
-    const char *p = text;
-    while (isBlank(*p))
-        ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    const char *p = skipSign(text, negative);
     int base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) >= 0) {
         base = 16;
@@ -108,18 +135,19 @@
 // text; a non-zero number may be followed by anything ("1.5x" is 1.5).
 NumberText parseFloat(char *text, double &out)
 {
-    char *end = const_cast<char *>(decimalEnd(text));
+    const DecimalText number = scanDecimal(text);
     out = 0.0;
-    if (end != text) {
-        // Read only the decimal prefix, in the C locale whatever the host set.
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        char saved = *end;
-        *end = '\0';
-        out = strtod_l(text, nullptr, cLocale);
-        *end = saved;
+    if (number.end != text) {
+        // Read only the decimal prefix, whatever locale the host set.
+        double value = 0.0;
+        const auto result = std::from_chars(number.begin, number.end, value);
+        // The same code stands for too large and too small.
+        if (result.ec == std::errc::result_out_of_range)
+            value = number.magnitude > 0 ? HUGE_VAL : 0.0;
+        out = number.negative ? -value : value;
     }
     if (out == 0.0)
-        return *end == '\0' ? NumberText::Ok : NumberText::Invalid;
+        return *number.end == '\0' ? NumberText::Ok : NumberText::Invalid;
     if (std::isinf(out))
         return NumberText::Overflow;
     return NumberText::Ok;
